The code that turns arrays and dictionaries into JSON spells out the same index loop over an NSArray twice. The expression that reads an object's description as text is also written twice, once for dictionary keys and once for the class, description and handle form. Please have each written in one place, so that they cannot drift apart. The JSON that scripts and the trace receive must stay exactly the same.

arrayValue and dictionaryValue both walk an NSArray by hand. Each starts an NSUInteger at 0, compares it with count() and fetches objectAtIndex(i). In arrayValue the loop runs over the array itself, and in dictionaryValue it runs over the result of allKeys. The second repetition is toString(x.send<"description", NSString>()), which makes the key text in dictionaryValue and the "description" entry in the fallback of value. Neither copy is wrong today. The cost is that the part that differs, namely what happens to each element, is buried in message sending, and a later change to one copy can miss the other.

I want two small helpers in the anonymous namespace. descriptionOf takes a handle and answers the description as a std::string. forEachElement takes an NSArray and a callable, and passes it each element in order. begin() and end() on NSArray would read even better, but that type is declared in a shared header, and this cleanup should not reach beyond this file. Copying the elements into a std::vector first would also remove the second loop, but it would read the whole array before any element is converted. Today count() is asked again on every pass while elements are being converted, so I keep that loop form inside the helper.

The dictionary needs the most care. The intermediate std::map has to stay, because it sorts the entries by key text before any value is converted. Converting values directly in the key loop would be shorter, but the conversions would then run in the order of allKeys. The fallback calls handleOf, so handles would probably be registered in a different order as well. The assignment into sorted also keeps its shape, with the key text as the subscript on the left and objectForKey: on the right, so the two messages are still sent in the same sequence.

Take a dictionary with the string key "b" for 1 and the string key "a" for 2. At present the loop fills sorted with both, and the result is {"a": 2, "b": 1} whatever order allKeys gives. With the helpers the same map is filled by the callback, and the result is identical. A less obvious input has the number 1 and the string "1" as keys. Both have the description "1", so the key that comes later in allKeys overwrites the earlier one and a single entry remains. That holds before and after, since the map subscript is unchanged. An empty array still gives [], because elements starts as Json::array() and the callback does not run.

No caller has to change, since objectValue keeps its signature and its results. A test worth having would pin the sorted key order, an empty array and an empty dictionary, and an array inside a dictionary, so that depth + 1 is exercised in both arrayValue and dictionaryValue. For the fallback, it should check that an object of an unknown class still carries "class", "description" and "handle" in that order.

@@ -55,25 +55,36 @@
 
 Json value(objc::handle object, int depth);
 
+// What the object says of itself, as UTF-8.
+std::string descriptionOf(objc::handle object)
+{
+    return toString(object.send<"description", NSString>());
+}
+
+// Calls visit with each element, first to last. The count is asked for again at every step, since
+// visit may run code of the objects it is given.
+template <class Visit>
+void forEachElement(NSArray array, Visit visit)
+{
+    for (NSUInteger i = 0; i < array.count(); ++i)
+        visit(array.objectAtIndex(i));
+}
+
 Json arrayValue(NSArray array, int depth)
 {
     Json elements = Json::array();
-    for (NSUInteger i = 0; i < array.count(); ++i)
-        elements.push_back(value(array.objectAtIndex(i), depth + 1));
+    forEachElement(array, [&](objc::handle element) { elements.push_back(value(element, depth + 1)); });
     return elements;
 }
 
 Json dictionaryValue(NSDictionary dictionary, int depth)
 {
     Json entries = Json::object();
-    auto const keys = dictionary.send<"allKeys", NSArray>();
     // In the order of their texts: the same dictionary reads the same in every run.
     std::map<std::string, objc::handle> sorted;
-    for (NSUInteger i = 0; i < keys.count(); ++i) {
-        objc::handle const key = keys.objectAtIndex(i);
-        sorted[toString(key.send<"description", NSString>())] =
-            dictionary.send<"objectForKey:", objc::handle>(key);
-    }
+    forEachElement(dictionary.send<"allKeys", NSArray>(), [&](objc::handle key) {
+        sorted[descriptionOf(key)] = dictionary.send<"objectForKey:", objc::handle>(key);
+    });
     for (auto const& [key, each] : sorted)
         entries[key] = value(each, depth + 1);
     return entries;
@@ -108,7 +119,7 @@
     // The fallback for views, unknown classes and values that are too deep; handleOf registers the
     // object so that a script can name it later.
     return { { "class", classNameOf(object) },
-        { "description", toString(object.send<"description", NSString>()) }, { "handle", handleOf(object) } };
+        { "description", descriptionOf(object) }, { "handle", handleOf(object) } };
 }
 
 }
